Choosing a place in a song whose length the engine does not know yet sends playback back to the start, and the choice is lost. A fine position and a drag of the progress bar should both be kept until the length arrives, with the bar resting on the chosen place and the text showing the song length meanwhile. The latest bar move should win, and going to the start should still work at once. If the length turns out to be a final zero, drop the choice. A failed read of the final length must not freeze the old value.

The trouble sits in how `tick()` treats a user's choice when `s.songLength` is 0. The branch that follows playback checks `s.songLength > 0` and shows progress 0 with `songLengthText` otherwise. The two seeking branches have no such check. They multiply a fraction or a per cent by a length that is not there, so they ask for the start of the song.

Suppose the song is playing, `songLength` is 0 and the user picks fraction 0.4. The present code computes 0.4 times 0, calls `ctx_.seek(0)` and sets `chosenFraction_` to -1. The song restarts, and when a length of 20,000,000 bytes arrives later, nothing remembers the 0.4. A drag to 40 goes through `positionOfProgress(40, 0)`, which probably gives 0 as well, with the same effect. The text then comes from `getTimeRemain` with a length of 0, which cannot be a meaningful time left.

I want the unknown length to be the first case that `tick()` decides, ahead of both seeking branches. There the choice stays in `chosenFraction_`, which already means a place waiting for a seek, and a drag is turned into the same form as `p / 100.0`. With the 0.4 example, the bar stays at 40, the text is the song length text and no seek happens. On the tick where the length becomes 20,000,000, the existing branch seeks to 8,000,000 and clears the choice.

The simpler alternative is to ignore choices while the length is unknown. That would stop the jump to the start, but the user's action would vanish without a trace and the bar would snap back to 0. Holding the choice costs little more, because the field exists already and `resetForLoad()` in the class forgets it when a new song is loaded. It also needs no new member, so the class keeps its shape.

The start is a special case, because it is the same byte whatever the length is. A choice of exactly 0 therefore seeks at once and is cleared. This matters for more than speed: `tick()` recognises a drag only by progress differing from `lastProgress`, so a bar that other code resets to 0 probably looks like a drag too. If that 0 were held, the song could play for a while and then jump back to its beginning when the length arrived.

Holding a choice over several ticks raises the question of what happens when the bar moves again. Today a fine choice wins over a drag, and with a known length I keep that. For a held choice the later move has to win, otherwise a drag to 75 would lose against an old 0.4. So while the stored length is not positive, a bar that has moved to a value other than the rounded choice clears the choice. `setPositionByUser` sets the bar to that same rounded value, so a new fine choice is not mistaken for a drag. Both places need identical rounding, which is why I give it one small helper.

That check has to come before `followLength()`. If a choice of 0.4 is held, the user drags to 75 and the length arrives in that same tick, a check made afterwards would already see a positive length and seek to 0.4. With the check first, the old choice is gone by then, and the ordinary drag branch seeks through `positionOfProgress(75, s.songLength)`. One consequence is that a fine choice followed by a drag within one tick resolves to the drag if the length was unknown when the tick began.

`followLength()` needs a correction for the waiting to be reliable. It stores `lengthFinal` before it looks at the length, so a final report paired with a negative length ends the questions for good. With an estimate of 18,000,000, a final flag and a returned -1, the present code keeps 18,000,000 and never asks again. I store the flag only together with a length that is not negative, so the next tick asks once more. The finality is still read before the length, so an estimate cannot be marked final by a decoder that finishes between the two calls.

Waiting also needs an end. If the engine says that the length is final and it is 0, no place other than the start exists, so the choice is dropped and the bar goes to 0. When the length is positive but still an estimate, a choice seeks immediately, just as it does now. I leave that alone, because waiting for the final length would make ordinary seeking sluggish while the decoder runs.

Tests should cover a fine choice and a drag with length 0 and `lengthFinal` false: no seek, the bar on the chosen value, then exactly one seek once a positive length is returned. They should also pin a later drag replacing a held choice, including the tick in which the length arrives, and a choice of 0 seeking at once. Two more cases belong there: a final length of 0 that drops the choice, and a final report with a negative length that is followed by another query.

@@ -2,8 +2,9 @@
  * Drives a deck's LCD progress, its time text and its level meter from the pair's periodic tick.
  * tick() compares progress with the lastProgress that takeProgress stored after the previous tick.
  * From that it either seeks to a place the user chose, follows playback or seeks to a dragged
- * progress value. meterTick() splits the engine's packed level into two bars and returns this
- * deck's share of the master meter.
+ * progress value. While the song's length is unknown, a chosen or dragged place is held and the
+ * seek waits for the length. meterTick() splits the engine's packed level into two bars and returns
+ * this deck's share of the master meter.
  */
 #include "deck/deck_display.h"
 
@@ -14,14 +15,27 @@
 
 namespace vx {
 
+namespace {
+
+// The progress bar's value for a place given as a fraction of the song. tick() compares the bar with
+// it to tell whether the bar has moved since the place was chosen.
+int progressOfFraction(double fraction) {
+    return static_cast<int>(std::lround(fraction * 100.0));
+}
+
+}  // namespace
+
 void DeckDisplay::followLength() {
     DeckState& s = ctx_.state;
-    // Once the engine reports the length as final it is not asked again; a negative length keeps
-    // the old value.
+    // Once the engine has given a length and reported it as final it is not asked again; a negative
+    // length keeps the old value and is asked for again on the next tick.
     if (s.lengthFinal) return;
-    s.lengthFinal = ctx_.library.lengthIsFinal(s.streamHandle);
+    // Finality is read first: a decoder that ends between the two calls must not make an estimate final.
+    const bool isFinal = ctx_.library.lengthIsFinal(s.streamHandle);
     const std::int64_t length = ctx_.transport.songLengthBytes(s.streamHandle);
-    if (length >= 0) s.songLength = length;
+    if (length < 0) return;
+    s.songLength = length;
+    s.lengthFinal = isFinal;
 }
 
 void DeckDisplay::setProgressByUser(int value) {
@@ -30,29 +44,37 @@
 
 void DeckDisplay::setPositionByUser(double fraction) {
     chosenFraction_ = std::clamp(fraction, 0.0, 1.0);
-    ctx_.lcd.progress = static_cast<int>(std::lround(chosenFraction_ * 100.0));
+    ctx_.lcd.progress = progressOfFraction(chosenFraction_);
 }
 
 void DeckDisplay::tick() {
     if (!ctx_.hasStream()) return;
-    followLength();
     DeckState& s = ctx_.state;
     const audio::Handle h = s.streamHandle;
     const int p = ctx_.lcd.progress;
+    const bool moved = p != s.lastProgress;
+    // A held choice gives way to a bar that has moved since. This is settled before the length is
+    // asked for, because the length may arrive in this very tick.
+    if (s.songLength <= 0 && moved && p != progressOfFraction(chosenFraction_)) chosenFraction_ = -1;
+    followLength();
     QString text;
-    // A fine choice wins over a progress drag and is cleared after one seek, so it runs only once.
-    if (chosenFraction_ >= 0) {
+    if (s.songLength <= 0) {
+        // A share of an unknown length is no place yet, so the choice waits and the bar stays on it.
+        // The start needs no length, and a final length of 0 leaves nothing to wait for.
+        if (chosenFraction_ < 0 && moved) chosenFraction_ = p / 100.0;
+        if (chosenFraction_ == 0) ctx_.seek(0);
+        if (chosenFraction_ == 0 || s.lengthFinal) chosenFraction_ = -1;
+        ctx_.lcd.progress = chosenFraction_ < 0 ? 0 : progressOfFraction(chosenFraction_);
+        text = ctx_.transport.songLengthText(h, s.songLength);
+    } else if (chosenFraction_ >= 0) {
+        // A fine or held choice wins over a progress drag and is cleared after one seek, so it runs
+        // only once.
         ctx_.seek(static_cast<std::int64_t>(chosenFraction_ * static_cast<double>(s.songLength)));
         chosenFraction_ = -1;
         text = ctx_.transport.getTimeRemain(h, s.songLength, ctx_.position());
-    } else if (p == s.lastProgress) {
-        if (s.songLength > 0) {
-            ctx_.lcd.progress = deckmath::progressOf(ctx_.position(), s.songLength);
-            text = ctx_.transport.getTimeRemain(h, s.songLength, ctx_.position());
-        } else {
-            ctx_.lcd.progress = 0;
-            text = ctx_.transport.songLengthText(h, s.songLength);
-        }
+    } else if (!moved) {
+        ctx_.lcd.progress = deckmath::progressOf(ctx_.position(), s.songLength);
+        text = ctx_.transport.getTimeRemain(h, s.songLength, ctx_.position());
     } else {
         ctx_.seek(deckmath::positionOfProgress(p, s.songLength));
         text = ctx_.transport.getTimeRemain(h, s.songLength, ctx_.position());
